Our UTF-8 reader tests check well-formed text only through chosen characters, and they leave out several ways a three- or four-byte sequence can be cut short. The reader's loop runs for each character of text, so someone will want to speed it up. Check that it reads every code point except the surrogates, and cover more cut sequences, while keeping the test itself cheap.

The decode loop in utf8::decodeAt is the hot path here, but this is its test file, so I cannot make the reader faster from here. What I can do is make it safe to tune. A faster version would probably replace the byte-by-byte range checks with combined masks or a table. Such rewrites tend to go wrong for a narrow band of characters, or in the length reported for a broken sequence, so those are the two things I want pinned down.

For well-formed text, the checks in ReadsFromAnyPositionWithinTheText read one complete character, U+0416, and otherwise look at cut ones. I could add more boundary rows to the table, but each row proves only one value, and choosing rows means guessing where a future mistake would sit. The whole range is small enough to walk, so I prefer a loop from 0 to 0x10FFFF that jumps from 0xD800 to 0xE000. It builds the bytes of each code point by plain arithmetic: six bits go into each trail byte, starting from the last, and the remaining bits go into the lead byte under its length marker. This works in the opposite direction to decoding, so the test does not copy the reader's range checks. For example, U+10000 becomes F0 90 80 80, and the reader must return that code point with length 4. The lines around this place ask nothing about that character today.

The walk covers more than a million characters, so its own cost matters. I keep the bytes in a four-element array on the stack and make one assertion per character, with the code point in the failure message. Using ASSERT_TRUE rather than EXPECT_TRUE stops at the first mismatch, so a broken reader does not flood the output with failures. The view ends exactly at the last byte of the character, which means a correct reader has to accept a character that finishes the text.

The walk says nothing about ill-formed input, because it only produces valid forms. For that the table remains the right tool, since the expected length of a broken sequence is easiest to judge when it is written out. The rows near the end cover a four-byte sequence cut at the end after two trail bytes, and one cut by a new lead after one trail byte. They do not cover a four-byte sequence broken by ASCII in its last position. I add F0 9F 98 followed by Z, which must give length 3 so that the Z is read afresh. I also add E2 84 C0, which must give length 2, because C0 is the first value above the trail byte range and a careless mask could let it through.

The other new rows cut a sequence straight after its lead, after one trail byte of three, and after E0 A0, where the first trail byte has a narrower range than usual. These expectations follow from the reader's rule that a broken sequence counts its lead and the trail bytes that could still have formed a character. The reader already behaves this way, so the new checks should pass without any change to it, and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
         {"FourBytesCutAtEnd", "\xF0\x9F\x98", false, 0, 3},
         {"ThreeBytesCutByAscii", "\xE2\x84Z", false, 0, 2},
         {"FourBytesCutByLead", "\xF0\x9F\xD0\x96", false, 0, 2},
+        {"FourBytesCutByAsciiAtTheLast", "\xF0\x9F\x98Z", false, 0, 3},
+        {"ThreeBytesCutByC0", "\xE2\x84\xC0", false, 0, 2},  // just above the trail bytes
+        {"ThreeBytesLeadAlone", "\xE2", false, 0, 1},
+        {"ThreeBytesLeadThenAscii", "\xE2Z", false, 0, 1},
+        {"FourBytesLeadAlone", "\xF0", false, 0, 1},
+        {"FourBytesCutAfterOneTrail", "\xF0\x9F", false, 0, 2},
+        {"NarrowFirstTrailCutAtEnd", "\xE0\xA0", false, 0, 2},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,5 +78,29 @@
     EXPECT_EQ(utf8::decodeAt(text, 3).length, 2u);
 }
 
+// The whole range, so that the reader's loop can be tuned without losing a character. One
+// assertion for each character keeps the walk cheap.
+TEST(Utf8DecodeAt, ReadsEveryCodePointButTheSurrogates) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;  // past the surrogates
+        }
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // Six bits to each trail byte, the last one first; the lead takes what is left.
+        char bytes[4] = {};
+        char32_t rest = c;
+        for (std::size_t k = length - 1; k > 0; --k) {
+            bytes[k] = static_cast<char>(0x80u | (rest & 0x3Fu));
+            rest >>= 6;
+        }
+        const unsigned marker = length == 1 ? 0u : (0xF00u >> length) & 0xFFu;
+        bytes[0] = static_cast<char>(marker | rest);
+
+        const utf8::Character character = utf8::decodeAt(std::string_view(bytes, length), 0);
+        ASSERT_TRUE(character.valid && character.length == length && character.codePoint == c)
+            << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 }  // namespace
 }  // namespace zmu
